When a setup step, the context menu or the "Set Cells To Value" dialog fails in the every-row commands test, the test carries on with a grid that may not exist, or leaves a modal dialog open. Such a failure should end the test promptly with its own message, because a crash or hang hides the real cause.

The helpers in this test are void functions that check with fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `OpenTable()` and `ChooseFromContextMenu(c.Road, command)` as plain statements, so it continues after either one has failed. The same applies inside `OpenTable`: whatever `SelectTableInTree` or `ShowDataTab` reports, the next statement goes through `View()`, which probably dereferences `FView`. If no data view was found, that is a null pointer, and a crash replaces the useful message.

The dialog step has a worse form of the same problem. If `findChild` returns null for the helper, `ASSERT_NE(helper, nullptr)` leaves the lambda before `btnOK` is clicked. Each `TDialogScript` step runs once per shown dialog, so nobody closes the modal dialog and the run can hang. `TDialogScript::Click` already rejects the dialog when it cannot find its button, so I follow that convention here. I reject first and then call `FAIL()`, because `FAIL()` returns from the lambda. A scope guard would also work, but it needs another include for a single exit path. The message still says whether the editor or the input query is missing.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which suits void functions and keeps their own messages. Making them return bool would duplicate what GoogleTest already tracks. I also check `FView` after `ShowDataTab`, in case it leaves the pointer null without a fatal failure. If the dialog runs inside the menu click, as it probably does, a failed dialog step also ends the test right after `ChooseFromContextMenu`. Otherwise the later wait for the file still ends at its deadline.

Take a grid whose `rowCount()` stays 0. Today `OpenTable` fails its wait, yet the test still clicks the cell at `index(0, 1)`; afterwards it stops at `OpenTable`. With a dialog that has no `TObjectEditorHelper`, today the dialog stays open; afterwards it is rejected and the failure starts with "no object editor in". A passing run takes the same steps as before, so the existing cases are enough to confirm that nothing else moves.

@@ -49,8 +49,9 @@
     StartWindow({QStringLiteral("plurn"), QStringLiteral("-ns")});
     ASSERT_TRUE(ViewModel);
     ViewModel->DatabaseCommands()->OpenDatabase(FFile);
-    SelectTableInTree(QStringLiteral("t"));
-    ShowDataTab(FView);
+    ASSERT_NO_FATAL_FAILURE(SelectTableInTree(QStringLiteral("t")));
+    ASSERT_NO_FATAL_FAILURE(ShowDataTab(FView));
+    ASSERT_TRUE(FView);
     ASSERT_TRUE(WaitFor([this] { return View()->model()->rowCount() > 0; }));
     ASSERT_LT(View()->model()->rowCount(), cRows) << "the grid read every row at once: nothing to show";
   }
@@ -94,7 +95,7 @@
 
 TEST_P(EveryRowCommandsJourneyTest, ACommandAfterCtrlAActsOnEveryRow) {
   const TEveryRowCase& c = GetParam();
-  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     View()->visualRect(View()->model()->index(0, 1)).center());
   QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
@@ -105,9 +106,12 @@
   if (command == QLatin1String("Set Cells To Value")) {
     script.Then([](QDialog* Dialog) {
       auto* helper = Dialog->findChild<TObjectEditorHelper*>();
-      ASSERT_NE(helper, nullptr);
-      auto* query = qobject_cast<TInputQuery*>(helper->Buffer());
-      ASSERT_NE(query, nullptr);
+      auto* query = helper ? qobject_cast<TInputQuery*>(helper->Buffer()) : nullptr;
+      if (query == nullptr) {
+        // Nobody else closes the modal dialog: left open, it would hold up the test.
+        Dialog->reject();
+        FAIL() << (helper ? "no input query" : "no object editor") << " in " << Dialog->metaObject()->className();
+      }
       query->SetValue(QStringLiteral("'X'"));
       TDialogScript::Click(Dialog, QStringLiteral("btnOK"));
     });
@@ -120,7 +124,7 @@
     });
   }
   QApplication::clipboard()->clear();
-  ChooseFromContextMenu(c.Road, command);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(c.Road, command));
 
   if (command == QLatin1String("Set Cells To Value")) {
     ASSERT_TRUE(WaitFor([&] { return FileCount(QStringLiteral("'X' in (v, w)")) == cRows; }))
